The output failure test makes every refused write fail with ENOSPC, so it only shows that trcmdkt words a full disk correctly. A closed pipe is just as ordinary a way to lose standard output, and nothing here checks what the user is then told. Cover a closed pipe in the same four situations, with its own error text and the same statuses and effects as a full disk.

The stream behind this test is a cookie whose write function counts down `left`. Once a write does not fit, it sets `errno` to ENOSPC and returns -1. Because that value is fixed in `writeIntoRoom`, every row of the table expects a note starting with "trcmdkt: cannot write the output: No space left on device". A driver that printed this sentence as a constant, whatever had really gone wrong, would pass all four rows. The reason is the useful part of the message, since a full disk and a reader that has gone away call for different responses, so the test should show that the reason follows the error.

The error therefore belongs to the stream's own state. I give `Room` a second member, `error`, which `writeIntoRoom` puts in `errno` when it refuses a write. `runWithRoom` then takes a whole `Room` by value instead of a byte count. It needs a modifiable copy anyway, because the cookie counts down, and the parameter can serve as that copy. The table's `room` field becomes a `Room` too, so each row states the space and the error together. A separate error parameter would also work, but it would put two values that describe one stream into two fields and two arguments.

I considered running the four existing rows in an outer loop over both errors. That would be shorter in the table, but the expected notes would have to be assembled from parts inside the loop, and the trace would need the error added to it. Explicit rows keep each expected text next to its case, and their notes begin with "a closed pipe", so a failure names its cause. The common start of the message and the long ending that warns against a second run become named strings, which saves writing either of them twice.

Take a run with a capture and a stream that has room for exactly the banner. With `{banner, ENOSPC}` the expectation stays as it is today: status 3 and "No space left on device; the blocks are appended and the files deleted: do not run again" after the prefix. With `{banner, EPIPE}` the status is still 3 and the ending is the same, but the reason reads "Broken pipe". With `{0, EPIPE}` nothing is taken, so the row expects status 1 and a note that ends right after "Broken pipe". The dry run and the run without a command mail get the same treatment, with status 1 and their present endings.

These rows rest on the driver probably building the reason from `errno` and not handling EPIPE separately, which has to be confirmed by running them. The cookie only returns an error, so no SIGPIPE is raised. The rows therefore pin down the message, the status and the effects on the files for a write that fails with EPIPE, not what the signal does to a process that leaves it at its default action.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// A stream that takes the first room bytes written to it and fails every write after that.
+// A stream that takes the first left bytes written to it and fails every write after that, with
+// error as the errno: ENOSPC for a full disk, EPIPE for a closed pipe.
 struct Room {
     std::size_t left;
+    int error;
 };
 
 ssize_t writeIntoRoom(void* cookie, const char*, std::size_t size) {
     Room& room = *static_cast<Room*>(cookie);
     if (size > room.left) {
         room.left = 0;
-        errno = ENOSPC;
+        errno = room.error;
         return -1;
     }
     room.left -= size;
@@ -38,8 +40,7 @@
     std::string notes;
 };
 
-Result runWithRoom(const std::string& config, std::size_t room, bool dryRun) {
-    Room cookie{room};
+Result runWithRoom(const std::string& config, Room cookie, bool dryRun) {
     std::FILE* out = fopencookie(&cookie, "w", {nullptr, writeIntoRoom, nullptr, nullptr});
     char* told = nullptr;
     std::size_t toldSize = 0;
@@ -59,21 +60,31 @@
 
 TEST(OutputFailure, BeforeTheCommitTheRunIsTakenBackAfterItTheStatusIs3) {
     const std::size_t banner = tr::test::banner("Type KTBBS Version 0.03").size();
-    const std::string noSpace = "trcmdkt: cannot write the output: No space left on device";
+    const std::string cannotWrite = "trcmdkt: cannot write the output: ";
+    const std::string noSpace = cannotWrite + "No space left on device";
+    const std::string closedPipe = cannotWrite + "Broken pipe";
+    const std::string notAgain = "; the blocks are appended and the files deleted: do not run again\n";
     const struct {
         const char* note;
-        std::size_t room;
+        Room room;
         bool dryRun;
         bool capture;  // a capture to read, else "No CommandMail."
         int status;
         bool appended;  // the block is on the command file and the capture deleted
         std::string notes;
     } cases[] = {
-        {"no byte is taken", 0, false, true, 1, false, noSpace + "\n"},
-        {"the banner is taken, the summary is not", banner, false, true, 3, true,
-         noSpace + "; the blocks are appended and the files deleted: do not run again\n"},
-        {"a dry run", banner, true, true, 1, false, noSpace + "\n"},
-        {"No CommandMail. is not taken", banner, false, false, 1, false, noSpace + "; nothing deleted\n"},
+        {"no byte is taken", {0, ENOSPC}, false, true, 1, false, noSpace + "\n"},
+        {"the banner is taken, the summary is not", {banner, ENOSPC}, false, true, 3, true,
+         noSpace + notAgain},
+        {"a dry run", {banner, ENOSPC}, true, true, 1, false, noSpace + "\n"},
+        {"No CommandMail. is not taken", {banner, ENOSPC}, false, false, 1, false,
+         noSpace + "; nothing deleted\n"},
+        {"a closed pipe: no byte is taken", {0, EPIPE}, false, true, 1, false, closedPipe + "\n"},
+        {"a closed pipe: the banner is taken, the summary is not", {banner, EPIPE}, false, true, 3, true,
+         closedPipe + notAgain},
+        {"a closed pipe: a dry run", {banner, EPIPE}, true, true, 1, false, closedPipe + "\n"},
+        {"a closed pipe: No CommandMail. is not taken", {banner, EPIPE}, false, false, 1, false,
+         closedPipe + "; nothing deleted\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
